The bag tests are harder to read than what they check. In the date test, the rows for dates that must be refused carry six zeros that mean nothing, and the loop needs a flag and an early `continue` to skip them. An accepted date is compared field by field, so a wrong one never appears whole in a failure. The kludge checks repeat the same long accessor call, sometimes wrapped in a string conversion. Please remove this repetition, and let accepted and refused dates be reported as separate tests. Every input and expected value must still be checked as strictly as today.

The date test keeps two kinds of case in one table. Each row has a text, an `ok` flag and six numbers. Five rows are dates that must parse, and the other five must be refused. For the refused rows the six numbers are all zero, and a comment in the loop has to explain that they are mere fillers. The loop compares the result of `ParseDate` with `t.ok`, leaves the iteration when `ok` is false, and otherwise makes six separate comparisons, from `got.year` down to `got.second`.

The cause of the clutter is that one row type serves two different claims. An accepted date has a value to state, while a refused text has none. Once the two are apart, the flag, the zeros, the `continue` and the comment that excuses them all lose their reason to exist. I therefore want one table of accepted dates and one list of refused texts, each with a loop that has no branch in it.

I put the refused texts in a test of their own, `RefusedDates`, rather than in a second loop inside `Dates`. Acceptance and refusal are separate claims about the parser, and a test name that says which one failed is useful. The cost is that a filter naming exactly `BagParsing.Dates` now runs only the accepted half. A filter on `BagParsing.*` runs both, and the name `Dates` itself stays.

For the accepted dates, the six comparisons can become one if the parsed fields are first written out as text. A small function, `ParsedDateText`, formats a `TZazTime` as year, month, day, hour, minute and second in the shape `1995-03-17 10:20:00`. The expected value in the table is then a string of the same shape, and a reader can compare it with the input at a glance instead of counting columns under `y, mo, d, h, mi, s`.

I considered comparing whole `TZazTime` objects instead. That would need an equality operator and a way to print the type, and I would have to check whether either exists. It might also take in more than the six fields the test is about. The text form relies only on the members that the test reads today, so it asks nothing new of the class.

The text must not be weaker than the numbers it replaces. All six fields go into it in a fixed order, with a separator between neighbours, and a value wider than its padding is printed in full rather than cut. Two different sets of field values therefore cannot give the same text. The casts to `unsigned` match the type the table uses for its numbers now, and they keep the format string correct whatever integer type each member has. The buffer has 80 bytes, enough for six 32-bit numbers of ten digits each with their separators and the terminating zero.

Take `5 Dec 69 01:02`. Today its row expects 2069, 12, 5, 1, 2 and 0, each in a comparison of its own. With the new table it expects `2069-12-05 01:02:00`. If the parser ever placed the year in the wrong century, the present test would report that 1969 differs from 2069, next to the input text. The new one would show `1969-12-05 01:02:00` against the expected date, so it is clear at once that the other fields are right.

Take `17 Mar 95 noon` for the other side. Its row now holds `false` and six zeros, the first comparison expects `ParseDate` to return false, and the loop moves on. In the new list the text stands alone, and `EXPECT_FALSE` makes the same demand. The fields of `got` are not read after a refusal in either version. That matters, because nothing in the test says what a failed parse leaves in them.

One detail of the accepted loop stays deliberately as it is. When a date that should parse does not, the present code records the failure and still goes on to compare the fields, since only `t.ok` decides whether to continue. I keep that with `EXPECT_TRUE` followed by the comparison. An `ASSERT_TRUE` would end the test at the first bad row and hide the result of the rows behind it.

The kludge checks have a simpler form of the same problem. Nine of them spell out `TFidoSubFields::GetText(m.SubFields...)`, and three of those wrap the call in `std::string` because they search the text or compare it with an empty one. As a result, the checks switch between `EXPECT_STREQ`, `EXPECT_EQ` and `EXPECT_NE` on wrapped values for no reason that concerns the message. A function `KludgeText` that returns the string, placed right after the helper that does the same for the message body, lets each line name just the field and its expected text.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` on a string does not change what is accepted. `GetText` returns a C string, so both forms compare the characters up to its terminator. `GetText` is also documented to give an empty text when a kind has no line, so building a string from its result is safe. The message id check still uses `rfind` with position 0, which means it still pins only the prefix `2:999/9 ` and leaves the serial open.

The only other thing needed is `<cstdio>`, because `snprintf` should not depend on what another header happens to pull in. The comment above `Dates` has to lose its sentence about refusals, which moves to the new test and also mentions the word in place of a time and the empty text, two cases the old sentence left out. The five accepted dates, the five refused texts and the nine kludge expectations should all be found again with the same values, and that is what I would look at first when reviewing the result.

@@ -6,6 +6,7 @@
 #include "support/areatest.h"
 #include "util/ini.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -16,6 +17,11 @@
 // covers the whole text, including a zero byte inside it.
 std::string Body(const TFidoMsg& m) {
     return std::string(m.GetTextStart(), m.GetTextLength());
+}
+
+// The text of a kludge kind's first line as a string; empty when the message has no such line.
+std::string KludgeText(const TKludge& kind) {
+    return TFidoSubFields::GetText(kind);
 }
 
 // Nearly every line here is a case of its own: a subject with a reply prefix and runs of spaces, a
@@ -130,12 +136,12 @@
     EXPECT_STREQ(m.Header.DateTime, "01 Jan 04  00:00:00");
     // The angle brackets go and the space inside the id becomes an underscore, which leaves the id
     // a single word.
-    EXPECT_STREQ(TFidoSubFields::GetText(m.SubFields.RfcId), "abc_def@example.org");
-    EXPECT_STREQ(TFidoSubFields::GetText(m.SubFields.RfcFrom), "\"John Doe\" <john@example.org>");
+    EXPECT_EQ(KludgeText(m.SubFields.RfcId), "abc_def@example.org");
+    EXPECT_EQ(KludgeText(m.SubFields.RfcFrom), "\"John Doe\" <john@example.org>");
     // The mapped name replaces only the name in the message header; this field keeps what the mail
     // said.
-    EXPECT_STREQ(TFidoSubFields::GetText(m.SubFields.RfcTo), "Fido Sysop <sysop@example.net>");
-    EXPECT_STREQ(TFidoSubFields::GetText(m.SubFields.RfcDate), "Thu, 1 Jan 04 00:00:00 GMT");
+    EXPECT_EQ(KludgeText(m.SubFields.RfcTo), "Fido Sysop <sysop@example.net>");
+    EXPECT_EQ(KludgeText(m.SubFields.RfcDate), "Thu, 1 Jan 04 00:00:00 GMT");
     // Line ends become carriage returns. The escapes change one character each: "---" becomes
     // "-.-", " * " becomes " . " and the control byte becomes "^". The blank line before the next
     // message stays in the body.
@@ -145,10 +151,10 @@
     EXPECT_TRUE(m.Echomail);
     // Searching backwards from position 0 can match only there, so this checks the prefix and
     // leaves the rest of the id open.
-    EXPECT_EQ(std::string(TFidoSubFields::GetText(m.SubFields.MsgId)).rfind("2:999/9 ", 0), 0u);
-    EXPECT_STREQ(TFidoSubFields::GetText(m.SubFields.Origin), "Bag gate (2:999/9)");
-    EXPECT_NE(std::string(TFidoSubFields::GetText(m.SubFields.Pid)), "");
-    EXPECT_NE(std::string(TFidoSubFields::GetText(m.SubFields.Tear)), "");
+    EXPECT_EQ(KludgeText(m.SubFields.MsgId).rfind("2:999/9 ", 0), 0u);
+    EXPECT_EQ(KludgeText(m.SubFields.Origin), "Bag gate (2:999/9)");
+    EXPECT_NE(KludgeText(m.SubFields.Pid), "");
+    EXPECT_NE(KludgeText(m.SubFields.Tear), "");
 
     // The same message object is used again, so these checks also show that nothing of the first
     // message remains in it.
@@ -157,7 +163,7 @@
     EXPECT_STREQ(m.Header.toUserName, "Sysop Kazorin");
     EXPECT_STREQ(m.Header.subject, "Third");
     EXPECT_STREQ(m.Header.DateTime, "17 Mar 95  10:20:00");
-    EXPECT_STREQ(TFidoSubFields::GetText(m.SubFields.RfcId), "m3@example.com");
+    EXPECT_EQ(KludgeText(m.SubFields.RfcId), "m3@example.com");
     EXPECT_EQ(Body(m), "Third body\r");
     EXPECT_FALSE(area.ReadOneMessage(m));
 
@@ -231,38 +237,43 @@
     }
 }
 
+// The fields of a parsed date as "1995-03-17 10:20:00", so that one comparison covers them all and
+// a failure shows the whole date.
+std::string ParsedDateText(const TZazTime& t) {
+    char text[80];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (unsigned)t.year, (unsigned)t.month,
+             (unsigned)t.day, (unsigned)t.hour, (unsigned)t.minute, (unsigned)t.second);
+    return text;
+}
+
 // Two-digit years fall on both sides of the century: 95 is 1995, while 04 and 69 are 2004 and
 // 2069. The weekday is optional, missing seconds count as zero, and "+0100" does not shift the
-// time. A missing time, day 0 or an unknown month makes the parse fail.
+// time.
 TEST(BagParsing, Dates) {
     struct {
         const char* text;
-        bool ok;
-        unsigned y, mo, d, h, mi, s;
+        const char* date;
     } table[] = {
-        {"17 Mar 95 10:20", true, 1995, 3, 17, 10, 20, 0},
-        {"Thu, 1 Jan 04 00:00:00 GMT", true, 2004, 1, 1, 0, 0, 0},
-        {"17 mar 95 10:20", true, 1995, 3, 17, 10, 20, 0},
-        {"Mon 2 Feb 1998 23:59:58 +0100", true, 1998, 2, 2, 23, 59, 58},
-        {"5 Dec 69 01:02", true, 2069, 12, 5, 1, 2, 0},
-        {"17 Mar 1995", false, 0, 0, 0, 0, 0, 0},
-        {"0 Mar 95 10:20", false, 0, 0, 0, 0, 0, 0},
-        {"17 Foo 95 10:20", false, 0, 0, 0, 0, 0, 0},
-        {"17 Mar 95 noon", false, 0, 0, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0, 0, 0},
+        {"17 Mar 95 10:20", "1995-03-17 10:20:00"},
+        {"Thu, 1 Jan 04 00:00:00 GMT", "2004-01-01 00:00:00"},
+        {"17 mar 95 10:20", "1995-03-17 10:20:00"},
+        {"Mon 2 Feb 1998 23:59:58 +0100", "1998-02-02 23:59:58"},
+        {"5 Dec 69 01:02", "2069-12-05 01:02:00"},
     };
     for (const auto& t : table) {
         TZazTime got;
-        EXPECT_EQ(TUucpbagArea::ParseDate(t.text, got), t.ok) << t.text;
-        // After a failed parse the fields are not looked at, so the zeros in those rows are mere
-        // fillers.
-        if (!t.ok) continue;
-        EXPECT_EQ(got.year, t.y) << t.text;
-        EXPECT_EQ(got.month, t.mo) << t.text;
-        EXPECT_EQ(got.day, t.d) << t.text;
-        EXPECT_EQ(got.hour, t.h) << t.text;
-        EXPECT_EQ(got.minute, t.mi) << t.text;
-        EXPECT_EQ(got.second, t.s) << t.text;
+        EXPECT_TRUE(TUucpbagArea::ParseDate(t.text, got)) << t.text;
+        EXPECT_EQ(ParsedDateText(got), t.date) << t.text;
+    }
+}
+
+// A missing time, day 0, an unknown month, a word in place of the time or an empty text makes the
+// parse fail. What a failed parse leaves in the fields is not looked at.
+TEST(BagParsing, RefusedDates) {
+    const char* const table[] = {"17 Mar 1995", "0 Mar 95 10:20", "17 Foo 95 10:20", "17 Mar 95 noon", ""};
+    for (const char* text : table) {
+        TZazTime got;
+        EXPECT_FALSE(TUucpbagArea::ParseDate(text, got)) << text;
     }
 }
 
